The shell probe is documented to report failure when cmd cannot be run or when it fails, but the tests only run it against a program that starts and succeeds. A failed probe appears only as a literal `false` passed to `ShellOfProbe`. If `RunShellProbe` ignored the exit code, or mishandled a program that is not there, a wrong shell name could go unnoticed. Please cover a probe whose program does not exist, and one that prints CMD but ends with a failing exit code, next to the same run ending with 0. The existing checks must stay as strict as they are.

`RunShellProbe` makes two promises. It gives the program's standard output, and it returns false when cmd cannot be run or fails. The one test that calls it directly, `TheProbeStartsCmdWithoutAWindowAndReadingNul`, uses a program that starts and is expected to succeed, so only the true result is exercised there. The false result has no direct run behind it.

The table for `ShellOfProbe` does contain failures, such as `{false, "CMD\r\n", "unknown"}`, but there the `false` is written by hand. That pins the second half of the decision and says nothing about whether a failing process really turns into `false`. If the exit code were dropped, a failed probe that had already printed CMD would name cmd, and the table would still pass. `TheProbeRunsToItsEnd` would not help either, since it accepts any of the three names.

The cheapest failure to provoke is a program that does not exist. I take this program's own path and append `.missing`, which gives a full path in a directory that certainly exists but names no file. Calling `RunShellProbe` with it must return false, and `ShellOfProbe` must then answer "unknown". I make no claim about what `output` holds in that case, because the header does not promise anything about it. It is only passed on to `ShellOfProbe` and streamed into the failure message.

The exit code needs a process that really runs and then fails. The real cmd.exe is a poor tool for that, because the probe's command line is fixed and what cmd makes of it depends on the system. The test program already stands in for cmd.exe, so a second stand-in test fits: it prints CMD and ends with whatever exit code it is told. The header already offers the path parameter for exactly this use, so the program itself needs no change.

A failure on its own proves little, since false could also come from a stand-in that never got as far as its answer. For that reason I run the same stand-in with exit code 0 as well. With the value `0` it prints CMD and ends normally, so the probe returns true and `ShellOfProbe` answers "cmd". With the value `1` the printed text is the same, but the probe must return false and the answer must be "unknown". I add `255` as a second nonzero code, so that failure is not tied to the single value 1. Today's lines have no run of the second or third kind.

The stand-in learns its exit code from the variable that already marks it, `kStandInVariable`. Until now only the presence of that variable matters: the checking stand-in asks for its size and skips when the result is 0. Giving the value a meaning therefore does not disturb that test, and passing `0` instead of `1` to it still leaves the variable set. A second variable would only be one more thing to set and clear. The new stand-in skips on the same condition, so an ordinary run of the suite does not exit halfway through.

Adding a second test to `ShellProbeStandIn` has one consequence that is easy to miss. The present filter is `ShellProbeStandIn.*`, and the caller expects the text "[  PASSED  ] 1 test." in the output. With two tests under that pattern, the answering one would also run and end the process before the summary is printed. So each caller has to choose its stand-in by full name, and the existing test now asks for `ShellProbeStandIn.IsStartedWithoutAWindowAndWithoutInput`.

Two callers would also repeat the same preparation: find this program's path, set two variables, run the probe, clear both variables. I move that into `ProbeWithStandIn`, and the path lookup into `ThisProgram`, which the missing-program test needs too. The lookup keeps the present limits. A length of 0 gives an empty string, a length that reaches `MAX_PATH` gives an empty string as well, and the callers assert that the path is not empty.

There is a small weakness in the current preparation that the helper removes. If setting `GTEST_FILTER` fails, the `ASSERT_NE` leaves the test at once and the stand-in variable stays set for the tests that follow. The helper runs the probe only when both variables are set, clears both in either case, and asserts afterwards. Not starting the child without a filter matters, because an unfiltered child would run the whole suite and start itself again. That is why I do not soften this into a nonfatal check that carries on.

A fatal assertion inside a helper returns only from the helper, so the result comes back through reference parameters and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the exit code cases, `succeeded` starts as the opposite of the expected value, so a run that never assigned it could not pass by accident. A trace names the exit code, since the output of the three runs is nearly identical.

The answering stand-in ends through `std::exit` rather than through a failed assertion. A failed assertion would leave the code to GoogleTest and could not produce 255 on request. `std::exit` also flushes the standard streams, so the line from `std::puts` reaches the probe even when its output is buffered. Neither the stand-in's name nor its suite contains CMD in capitals, so the printed line is what makes the run with exit code 0 answer "cmd".

I also add `{false, "PowerShell\r\n", "unknown"}` to the table, because a failed probe should not be believed for either shell's answer. The assertions on the checking stand-in's output remain as they are: success, one passed test and nothing skipped. I leave out any expectation about the text of a failed run and about standard error, because the header specifies neither.

@@ -2,11 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "tty/console_host.hpp"
 
 namespace {
+
+// The path of this program, empty when it cannot be told or is too long.
+std::wstring ThisProgram() {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  return length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+}
 
 TEST(ConsoleHostTest, TheProbesOutputNamesTheShell) {
   struct Case {
@@ -21,6 +31,7 @@
       // The test is for the word in capitals, as cmd echoes it.
       {true, "cmd\r\n", "powershell"},
       {false, "CMD\r\n", "unknown"},
+      {false, "PowerShell\r\n", "unknown"},
       {false, "", "unknown"},
   };
   for (const Case& c : cases) EXPECT_EQ(tty::ShellOfProbe(c.succeeded, c.output), c.shell) << c.output;
@@ -55,6 +66,15 @@
   for (const Case& c : cases) EXPECT_EQ(tty::IsFileManager(c.parent), c.desktop) << c.parent;
 }
 
+TEST(ConsoleHostTest, AProbeThatCannotStartNamesNoShell) {
+  const std::wstring self = ThisProgram();
+  ASSERT_FALSE(self.empty());
+  std::string output;
+  const bool succeeded = tty::RunShellProbe(self + L".missing", output);
+  EXPECT_FALSE(succeeded) << output;
+  EXPECT_EQ(tty::ShellOfProbe(succeeded, output), "unknown") << output;
+}
+
 // The probe runs to its end with its output captured; what the system's cmd makes of it (Wine's
 // prints CMD and succeeds) decides which of the three names it is.
 TEST(ConsoleHostTest, TheProbeRunsToItsEnd) {
@@ -62,11 +82,24 @@
   EXPECT_TRUE(shell == "cmd" || shell == "powershell" || shell == "unknown") << shell;
 }
 
-// The variable that makes this program, started by the probe below in place of cmd.exe, the
-// stand-in that checks how it was started.
+// The variable that makes this program, started by the probe below in place of cmd.exe, a
+// stand-in; its value is the exit code that the answering stand-in ends with.
 constexpr wchar_t kStandInVariable[] = L"VANDREL_TEST_CMD_STAND_IN";
 
-// Runs only as the stand-in: started with the probe's command line, on a console of its own
+// Runs the probe with this program itself in place of cmd.exe, its one test `test` chosen by
+// GoogleTest's variable, since the probe's command line leaves no room for a flag.
+void ProbeWithStandIn(const wchar_t* test, const wchar_t* exitCode, bool& succeeded, std::string& output) {
+  const std::wstring self = ThisProgram();
+  ASSERT_FALSE(self.empty());
+  const bool chosen = SetEnvironmentVariableW(kStandInVariable, exitCode) != 0 &&
+                      SetEnvironmentVariableW(L"GTEST_FILTER", test) != 0;
+  if (chosen) succeeded = tty::RunShellProbe(self, output);
+  SetEnvironmentVariableW(kStandInVariable, nullptr);
+  SetEnvironmentVariableW(L"GTEST_FILTER", nullptr);
+  ASSERT_TRUE(chosen) << "the stand-in's variables cannot be set";
+}
+
+// Runs only as the checking stand-in: with the probe's command line, on a console of its own
 // without a window (CREATE_NO_WINDOW: a program without a console would otherwise show one for
 // cmd, and one with a console would share it), reading from NUL, whose input ends at once.
 TEST(ShellProbeStandIn, IsStartedWithoutAWindowAndWithoutInput) {
@@ -85,18 +118,44 @@
   EXPECT_EQ(got, 0u) << "its input ends at once";
 }
 
-// This program itself stands in for cmd.exe, its one test chosen by GoogleTest's variable, since
-// the probe's command line leaves no room for a flag; it passes only where it ran.
+// Runs only as the answering stand-in: prints what cmd would, then ends with the code it is given.
+TEST(ShellProbeStandIn, AnswersAndEndsWithTheGivenCode) {
+  wchar_t exitCode[8];
+  const DWORD length = GetEnvironmentVariableW(kStandInVariable, exitCode, 8);
+  if (length == 0) GTEST_SKIP() << "started by the probe only";
+  ASSERT_LT(length, 8u);
+  std::puts("CMD");
+  std::exit(static_cast<int>(std::wcstol(exitCode, nullptr, 10)));
+}
+
+// The runs differ in nothing but the exit code: the answer counts only where the probe succeeded.
+TEST(ConsoleHostTest, AProbeThatFailsNamesNoShellWhateverItPrinted) {
+  struct Case {
+    const wchar_t* exitCode;
+    bool succeeded;
+    const char* shell;
+  } cases[] = {
+      {L"0", true, "cmd"},
+      {L"1", false, "unknown"},
+      {L"255", false, "unknown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "exit code " << c.exitCode);
+    bool succeeded = !c.succeeded;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(
+        ProbeWithStandIn(L"ShellProbeStandIn.AnswersAndEndsWithTheGivenCode", c.exitCode, succeeded, output));
+    EXPECT_EQ(succeeded, c.succeeded) << output;
+    EXPECT_EQ(tty::ShellOfProbe(succeeded, output), c.shell) << output;
+  }
+}
+
+// The checking stand-in passes only where it ran.
 TEST(ConsoleHostTest, TheProbeStartsCmdWithoutAWindowAndReadingNul) {
-  wchar_t self[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  ASSERT_TRUE(length > 0 && length < MAX_PATH);
-  ASSERT_NE(SetEnvironmentVariableW(kStandInVariable, L"1"), 0);
-  ASSERT_NE(SetEnvironmentVariableW(L"GTEST_FILTER", L"ShellProbeStandIn.*"), 0);
+  bool succeeded = false;
   std::string output;
-  const bool succeeded = tty::RunShellProbe(self, output);
-  SetEnvironmentVariableW(kStandInVariable, nullptr);
-  SetEnvironmentVariableW(L"GTEST_FILTER", nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      ProbeWithStandIn(L"ShellProbeStandIn.IsStartedWithoutAWindowAndWithoutInput", L"0", succeeded, output));
   EXPECT_TRUE(succeeded) << output;
   EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
   EXPECT_EQ(output.find("[  SKIPPED ]"), std::string::npos) << output;
